When several ships cover or defend the same object against the same threat, the protection run computes one and the same meeting point for ships of equal weapons and speed, so they all steer for a single spot and crowd each other in front of the enemy. Defenders circling an object already share the circle out between them, but those meeting an attacker do not. Such ships should instead meet the threat side by side, in a row kept narrow enough to stay in front of the protected object and within gun range. A ship protecting alone must steer as it does today.

ProtectFrom works out the goal G from the threat's position E, the protected object's position O, the threat's course De, and this ship's weapon range and speed. Nothing in that calculation depends on which other ships are doing the same job. Two escorts of the same class that guard one transport against one cruiser therefore compute the same G, apart from the overshoot of 2 * rs along their own approach. Any separation between them is then left to FindFreePoint, which probably pushes a point away from obstacles but cannot know that a row is wanted.

PlanStation already solves the equivalent problem for circling. It counts the friends that defend the same target as n and those among them with a lower m_iInstanceIndex as k, and turns k / (n + 1) into a phase on the circle. The protection run needs the same kind of ranking, with a different test for who counts and a different shape for the result. I therefore pull the counting out of PlanStation into FindPlace, which returns a DutyPlace, and let both functions use it. The phase is still the same division multiplied by kTwoPi, so circling ships get the stations they get now.

The new helpers have to be local to this source file, because the class declaration stays as it is. That decides how they are built. AIOf and the behaviour parameters of another CNavalAI are used from inside member functions today, and I cannot assume that a free function may reach them. Each caller therefore passes a lambda that yields the other ship's AI when it shares the duty and null otherwise. The lambda is written inside the member function and has that function's access, while FindPlace itself only calls GetInstanceIndex, which is public.

For the protection run, a fellow is a ship whose behaviour is BehaviorCover, BehaviorDefend or BehaviorPlayerAI, whose m_pTarget is the protected object and whose m_pSecondaryTarget is the same threat. I do not reuse the GetDefendedTarget test from PlanStation here, because it probably does not speak for a ship that only has a cover order. The behaviour check matters as well, since m_pTarget very likely serves other orders too, and a ship that merely follows the transport should not take a place in the row. Comparing the threat keeps escorts that face different enemies out of each other's count.

I considered spreading the ships by choosing different threats instead. That does nothing when there is only one enemy, which is exactly the case where the crowding is worst. I also considered ordering the ships by their present side of the axis, which would avoid some crossing of tracks. That order can flip from step to step as two ships draw level, and both would then keep turning. The instance index does not depend on position, and it is what the circle already uses.

The row is laid at right angles to the line from the threat to the meeting point, centred on that point. InRow gives nBefore minus half of nOthers, so two ships stand at -0.5 and +0.5 gaps, and three at -1, 0 and +1. The gap is the constant kRowGap, 300, rather than a multiple of the ship's own radius. With a per-ship gap, a large inner ship and a small outer one would scale their places differently, and in a row of four neighbours could even change order.

The width needs two limits. Close to the protected object a fixed gap would send the outer ships past the flanks, so the row reaches at most a quarter of the distance between threat and protected object to either side. In a gun duel it also reaches at most half the weapon range. The meeting point there lies at most 0.81 * R from the threat, since it is 0.9 times the smaller of 0.9 * R and half the distance. With 0.5 * R sideways at a right angle, the outermost place is about 0.95 * R away, so the row's places stay within range before the overshoot is applied.

Take a threat at (0, 0, 0), a protected object at (0, 0, 4000), R of 3000, guns, and no speed advantage for the threat. The present lines give 0.9 * min(2700, 2000) = 1800, so every such escort gets G = (0, 0, 1800) before the overshoot. Under the new lines a lone escort still gets (0, 0, 1800). With two escorts the reach is min(1000, 1500) = 1000 and the gap stays at 300, so the one with the lower index gets (-150, 0, 1800) and the other gets (150, 0, 1800).

Now put the protected object only 400 from the threat, with four escorts and the same guns. Today all four get a point 180 from the threat. With the row, the reach is 100, so the gap shrinks from 300 to 200 / 3, about 67, and the ships stand at roughly -100, -33, 33 and 100 across the axis. That is tight, but a wider row would no longer be in front of anything.

The offset goes in before the overshoot, so each ship overshoots its own place in the row and not the common centre. Until m_bOperationFlag is set, the distance d is measured to that overshot point, so the flag is set when the ship is within 1.5 * S of a point 2 * rs beyond where it is actually meant to be. Once the flag is set, the goal becomes P plus 50 along the threat's course at the threat's speed. That is relative to the ship itself, so ships running alongside keep the spacing they arrived with.

Membership changes while the run is on. A ship that has not chosen its threat yet is not counted, so the first escort to think may steer for the centre for one step and move aside on the next. If a second escort joins when the first is already alongside, the first may stay near the centre, because its new place can still be close enough for the flag to hold. The newcomer nevertheless aims to one side. I accept that rather than forcing a ship that is already in position to manoeuvre again.

The degenerate inputs are harmless. When the meeting point coincides with the threat, Unit falls back to (0, 0, 1), and when the protected object and the threat coincide the reach is zero, so the offset is zero. A gun range of zero does the same. With no fellows RowOffset returns a zero vector before dividing by nOthers. The case without a threat keeps W as its goal and never asks for a row.

I also gather what the geometry needs into an Encounter and move the two formulas for G into MeetingPoint with the same arithmetic. ProtectFrom would otherwise hold the fellow test, the ranking, two meeting rules and the width limits in one block. The price at run time is one look at the seen friends on each call that has a threat, at most 50 ships.

EscortHandlersTest already calls ProtectFrom and UpdateDefend directly, so new cases fit there. I would pin down that a lone escort's goal is unchanged, that two escorts of one object against one threat end on opposite sides of the axis 300 apart, and that a short distance narrows the row. A friend guarding another object, or facing another enemy, should leave the goal where it was. The circle phases for two defenders deserve a check too, as their counting now goes through FindPlace.

@@ -1,7 +1,8 @@
 // The handlers in which a ship fights for or beside another object: the
 // ordered attack, covering and defending a ship, and a player's ship under
-// the AI's hand; the protection run, the circling of a defended ship, the
-// approach to a friend, the search of a free attack without a target, and
+// the AI's hand; the protection run, with the row in which several ships
+// meet one threat, the circling of a defended ship, the approach to a
+// friend, the search of a free attack without a target, and
 // the step by which a ship whose own target is gone takes up its group's
 // order again.
 #include "ai/CAttackControl.h"
@@ -28,6 +29,12 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kAtRest = 3.0f;
 constexpr float kPlayerRetreat = 1500.0f;
+// The gap between neighbours in the row of ships that meet one threat. To
+// either side the row reaches at most this share of the distance between the
+// threat and the protected object, and in a gun duel of the weapon's range.
+constexpr float kRowGap = 300.0f;
+constexpr float kRowReach = 0.25f;
+constexpr float kRowGunReach = 0.5f;
 
 float3 Flat(const float3& v)
 {
@@ -38,6 +45,34 @@
 {
     const float l = Length(v);
     return l > 1e-6f ? v * (1.0f / l) : vFallback;
+}
+
+// A ship's place among the ships that share its duty, in the order of their
+// instance indices.
+struct DutyPlace {
+    uint32_t nOthers = 0;
+    uint32_t nBefore = 0;
+
+    // The share of the full circle at which the ship stands.
+    float OnCircle() const { return static_cast<float>(nBefore) / static_cast<float>(nOthers + 1); }
+    // How many gaps the ship stands from the middle of a row.
+    float InRow() const { return static_cast<float>(nBefore) - 0.5f * static_cast<float>(nOthers); }
+};
+
+// fellow gives the AI of a ship that shares the duty, null for any other.
+template <typename Fellow>
+DutyPlace FindPlace(const std::array<CAbstractInteractiveObject*, kSeen>& ships, uint32_t nShips, int32_t iOwnIndex,
+                    const Fellow& fellow)
+{
+    DutyPlace place;
+    for (uint32_t i = 0; i < nShips; ++i) {
+        const CNavalAI* pOther = fellow(ships[i]);
+        if (!pOther)
+            continue;
+        ++place.nOthers;
+        place.nBefore += pOther->GetInstanceIndex() < iOwnIndex;
+    }
+    return place;
 }
 
 // The radius of the circle defenders keep around a ship of a type.
@@ -55,6 +90,48 @@
 bool IsGunType(int32_t eType)
 {
     return eType == AttackLightGun || eType == AttackFlakGun || eType == AttackHeavyGun;
+}
+
+// A threat, the object protected from it and how the protecting ship can
+// fight it; positions and course lie flat on the sea.
+struct Encounter {
+    float3 vThreat{0.0f, 0.0f, 0.0f};
+    float3 vProtected{0.0f, 0.0f, 0.0f};
+    float3 vCourse{0.0f, 0.0f, 0.0f};
+    float fRange = 0.0f;
+    bool bFast = false;
+    bool bGunDuel = false;
+};
+
+// Where a single ship meets the threat: within gun range of it when guns
+// decide, else halfway to the protected object; ahead of a fast threat.
+float3 MeetingPoint(const Encounter& e)
+{
+    const float fDistance = Length(e.vProtected - e.vThreat);
+    if (e.bGunDuel) {
+        float3 n = Unit(e.vProtected - e.vThreat);
+        if (e.bFast)
+            n = Unit(n + e.vCourse);
+        return e.vThreat + n * (0.9f * std::min(0.9f * e.fRange, 0.5f * fDistance));
+    }
+    const float3 vMiddle = (e.vThreat + e.vProtected) * 0.5f;
+    if (e.bFast && fDistance > 2.0f * e.fRange)
+        return vMiddle + e.vCourse * (0.3f * fDistance);
+    return vMiddle;
+}
+
+// How far a ship stands aside of the meeting point when others meet the same
+// threat: the row lies across the line from the threat to that point.
+float3 RowOffset(const Encounter& e, const float3& vMeeting, const DutyPlace& place)
+{
+    if (place.nOthers == 0)
+        return {0.0f, 0.0f, 0.0f};
+    float fReach = kRowReach * Length(e.vProtected - e.vThreat);
+    if (e.bGunDuel)
+        fReach = std::min(fReach, kRowGunReach * e.fRange);
+    const float fGap = std::min(kRowGap, 2.0f * fReach / static_cast<float>(place.nOthers));
+    const float3 n = Unit(vMeeting - e.vThreat);
+    return float3(n.z, 0.0f, -n.x) * (fGap * place.InRow());
 }
 
 } // namespace navalaiescort
@@ -204,6 +281,8 @@
     return pBest;
 }
 
+// Ships that protect one object from the same threat meet it in a row, each
+// at its own place; a ship alone takes the middle.
 void CNavalAI::ProtectFrom(CAbstractInteractiveObject* pProtected)
 {
     using namespace navalaiescort;
@@ -228,27 +307,35 @@
     if (Length(P - W) < 50.0f)
         W = W - u * 100.0f;
     const auto* pThreat = static_cast<const CAbstractInteractiveObject*>(LiveObject(p.m_pSecondaryTarget.Get()));
-    float3 G = W, vTowards = P, De(0.0f, 0.0f, 0.0f);
+    float3 G = W, vTowards = P;
+    Encounter encounter;
     if (pThreat) {
-        const float3 E = Flat(pThreat->GetPosition());
-        De = Unit(Flat(pThreat->GetDirection()), float3(0.0f, 0.0f, 0.0f));
-        const bool bFast = pThreat->GetMaxPhysicalSpeed() > 1.2f * m_pNavalObject->GetMaxPhysicalSpeed();
         const int32_t t = ChooseAttackType(pThreat);
-        const float deo = Length(O - E);
-        const float R = GetMaxAttackDistance(0, t);
-        if (IsGunType(t) && !IsOutclassedBy(pThreat)) {
-            float3 n = Unit(O - E);
-            if (bFast)
-                n = Unit(n + De);
-            G = E + n * (0.9f * std::min(0.9f * R, 0.5f * deo));
-        } else {
-            G = (E + O) * 0.5f;
-            if (bFast && deo > 2.0f * R)
-                G = G + De * (0.3f * deo);
-        }
+        encounter.vThreat = Flat(pThreat->GetPosition());
+        encounter.vProtected = O;
+        encounter.vCourse = Unit(Flat(pThreat->GetDirection()), float3(0.0f, 0.0f, 0.0f));
+        encounter.fRange = GetMaxAttackDistance(0, t);
+        encounter.bFast = pThreat->GetMaxPhysicalSpeed() > 1.2f * m_pNavalObject->GetMaxPhysicalSpeed();
+        encounter.bGunDuel = IsGunType(t) && !IsOutclassedBy(pThreat);
+        const auto fellow = [&](const CAbstractInteractiveObject* pShip) -> const CNavalAI* {
+            const CNavalAI* pOther = AIOf(dynamic_cast<const CNavalObject*>(pShip));
+            if (!pOther || pOther == this)
+                return nullptr;
+            const int32_t eBehavior = pOther->GetBehaviour();
+            if (eBehavior != BehaviorCover && eBehavior != BehaviorDefend && eBehavior != BehaviorPlayerAI)
+                return nullptr;
+            const NavalAIBehaviorParams& other = pOther->m_tNavalAIBehaviorParams;
+            const bool bShared = other.m_pTarget.Get() == pProtected && other.m_pSecondaryTarget.Get() == pThreat;
+            return bShared ? pOther : nullptr;
+        };
+        std::array<CAbstractInteractiveObject*, kSeen> friends{};
+        const uint32_t nFriends = SeenShips(RELATION_FRIEND, friends);
+        const DutyPlace place = FindPlace(friends, nFriends, m_iInstanceIndex, fellow);
+        const float3 vMeeting = MeetingPoint(encounter);
+        G = vMeeting + RowOffset(encounter, vMeeting, place);
         if (!p.m_bOperationFlag)
             G = G + Unit(G - P, float3(0.0f, 0.0f, 0.0f)) * (2.0f * rs);
-        vTowards = E;
+        vTowards = encounter.vThreat;
     }
     const float d = Length(P - G);
     if (d < 1.5f * S)
@@ -257,7 +344,7 @@
         p.m_bOperationFlag = false;
     float fSpeed = 0.0f;
     if (pThreat && p.m_bOperationFlag) {
-        G = P + De * 50.0f;
+        G = P + encounter.vCourse * 50.0f;
         fSpeed = Length(pThreat->GetVelocity());
     }
     const float3 F = FindFreePoint(G, vTowards, false);
@@ -270,17 +357,14 @@
     NavalAIBehaviorParams& p = m_tNavalAIBehaviorParams;
     std::array<CAbstractInteractiveObject*, kSeen> friends{};
     const uint32_t nFriends = SeenShips(RELATION_FRIEND, friends);
-    uint32_t n = 0, k = 0;
-    for (uint32_t i = 0; i < nFriends; ++i) {
-        const CNavalAI* pOther = AIOf(dynamic_cast<const CNavalObject*>(friends[i]));
-        if (!pOther || pOther == this || pOther->GetDefendedTarget() != &target)
-            continue;
-        ++n;
-        k += pOther->m_iInstanceIndex < m_iInstanceIndex;
-    }
+    const auto fellow = [&](const CAbstractInteractiveObject* pShip) -> const CNavalAI* {
+        const CNavalAI* pOther = AIOf(dynamic_cast<const CNavalObject*>(pShip));
+        return pOther && pOther != this && pOther->GetDefendedTarget() == &target ? pOther : nullptr;
+    };
+    const DutyPlace place = FindPlace(friends, nFriends, m_iInstanceIndex, fellow);
     const float Rc = CircleRadius(target);
-    if (n > 0) {
-        p.m_fPhase = static_cast<float>(k) / static_cast<float>(n + 1) * kTwoPi;
+    if (place.nOthers > 0) {
+        p.m_fPhase = place.OnCircle() * kTwoPi;
     } else {
         const float fSpeed = Length(m_pNavalObject->GetVelocity());
         const float fStepTime = 0.1f * kTwoPi * Rc / (m_pNavalObject->GetMaxPhysicalSpeed() + 0.1f);
